The navigation tests build every sheet with a single run, although a sheet can be scheduled for several runs, each its own task on the punch. Please let the fixture schedule further runs of a sheet, and add cases for a sheet that runs twice with another sheet between its runs. They should pin down the sheet's run order against the machine's order, which run the nested parts wait for, the empty post set of sheet tasks, the consistency check between the runs, and the front-task check for parts behind the last run. Existing cases must keep their meaning.

The fixture's `SheetTask` helper takes a sheet and two hours, and it always passes 1 as the sub id and 1 as the step to `NewTask`. That suits a sheet with one run. It does not suit a second run, because a task's identity in this model is its ID, sub id and step. The model treats repeated runs as normal: `CKVSheet` keeps a whole list of tasks, and its `FindTask` looks a run up by sub id alone.

A concrete input shows the problem. If a test calls the present helper twice for sheet 50, with hours 9 to 10 and then 11 to 12, both tasks carry ID 50, sub id 1 and step 1. `CKVTask::operator==` then calls them equal, although they are different objects at different times. A lookup through `FindTask(1)` can return just one of them, and `FindTask(2)` finds nothing. Any expectation about their order would rest on how equal tasks happen to be inserted.

With the new helper, the second call becomes `SheetTask(s1, 11, 12, 2)`, and the task carries ID 50, sub id 2 and step 1. The two tasks are no longer equal, `operator<` places the first before the second, and `FindTask(1)` and `FindTask(2)` name different runs. The run number comes last and defaults to 1, so existing calls with two hours still produce exactly the task they produce today.

I considered letting the tests call `SetSubID` after creation, as `StepNeighbours` does with `b7second`. That works for a part's step, but the task is already inserted into the sheet's list with a duplicate key by then, and its position would depend on the tie rule. Passing the number in before insertion avoids the question. Another option is to give sheet 50 a second run in `SetUp`, but that would change what every existing case navigates through, so I keep the second run local to the tests that want it.

The most useful arrangement puts the second run of sheet 50 after the run of sheet 51. The two chains then disagree. On the punch, `sh1` is followed by `sh2`, and the second run comes after that. In the sheet's own list, `sh1` is followed directly by the second run. A navigation function that confused the two lists would pass with one run per sheet and fail here, so `RunsOfOneSheet` checks both chains in both directions, along with the ends of the sheet's list.

This test assumes that the sheet's list stays ordered by step and then sub id, as `CKVPart` states for its own tasks. `CKVSheet` probably uses the same task ordering, and that is worth confirming when the suite is run. I create the runs in ascending order, so the test does not also claim anything about out-of-order insertion.

The second group of expectations concerns the boundary between sheet and part. The last run of a sheet should lead to the earliest first own task of its parts, which is `b8`, and `b8` should look back to the last run rather than to `sh1`. Part 7 is nested on both sheets, so its predecessor is a comparison. While the second run ends at 12:00, it beats sheet 51, which ends at 11:00. When I move that end to 10:30, `b7` should wait for `sh2` instead, whereas `b8`, which is nested on sheet 50 alone, still waits for the second run.

I leave one question open on purpose: what `GetPostStepTaskOfPart` returns for the first of two runs. Skipping the sibling run would be consistent with the name, but nothing I know of the program settles it for sheet tasks. The test asks for step neighbours only at the last run and at `b8`, where the step neighbour and the part neighbour coincide.

The post set needs a small extension. `PostSetFollowsPartAndMachineChains` already says that sheet tasks have none, but it checks a run that has no sibling behind it. I add the second run at that point and rebuild both sets, which must stay empty. The checks that follow in that test start from `b8` and `b7` and move on from their next steps, so an extra task on the punch should not enter their sets.

For the consistency check I want the failure to come from the sheet's runs and not from the machine. `sh2` stands directly before the second run on the punch, so I complete it at 10:30 and start the second run at 11:00. That machine pair is then sound. `sh1` is still planned, and in part 8's chain it is the direct predecessor of the started run, so `PMA_CheckTaskInAllList` must return false. Part 7's chain alone would not reveal this, because its sheet tasks are ordered by start time and `sh2` sits between the two runs.

The same test then covers the time boundary. Completing `sh1` at 11:00 is still false, since a task may not start at the very second its predecessor ends, and completing it at 10:00 makes the check true. Finally, starting `b8` while the second run is only started must make it false again, which is the two-run counterpart of the existing sheet check. I also check the second run before it starts, because planned tasks pass.

`FT_FrontTaskISCompleted` gets its own case. With `sh1` and `sh2` completed, an implementation that looks at a sheet's first run would release both bends too early. The expected answer is false for `b7` and `b8` while the second run is planned, still false for `b8` when that run is merely started, and true for both after it completes. I set real end times at each completion, because completed runs are compared by their real end. I make no claim about asking this question of a sheet task itself, since the header's wording is about a part's chain.

@@ -14,6 +14,7 @@
 
 // Two sheets on the punch carry parts 7 and 8; part 7 is nested on both.
 // Own tasks: part 7 bends (step 2) and welds (step 3), part 8 bends.
+// Each sheet runs once here; a test adds further runs with SheetTask.
 class NavigationTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -66,8 +67,9 @@
         (*CKVMachineList::Instance()->FindMachine(machine))->AddTask(t);
         return t;
     }
-    CKVTask* SheetTask(CKVSheet* s, int fromHour, int toHour) {
-        CKVTask* t = NewTask(s->GetSheetID(), 1, 1, kPunch, fromHour, toHour);
+    // The run number is the task's sub id: it tells the runs of a sheet apart.
+    CKVTask* SheetTask(CKVSheet* s, int fromHour, int toHour, int run = 1) {
+        CKVTask* t = NewTask(s->GetSheetID(), run, 1, kPunch, fromHour, toHour);
         t->Set_IsSheetTask(true);
         s->AddTask(t);
         return t;
@@ -120,6 +122,36 @@
     EXPECT_EQ(s1->GetCurrentPartID(), (std::pair<int, int>(0, 0)));  // the walk's cursor is left at the end
 }
 
+// Sheet 50 runs again after sheet 51: its two runs are neighbours in the
+// sheet's list but not on the punch.
+TEST_F(NavigationTest, RunsOfOneSheet) {
+    CKVTask* again = SheetTask(s1, 11, 12, 2);
+    EXPECT_EQ(again->GetSheet(), s1);
+    EXPECT_EQ(*s1->FindTask(1), sh1);
+    EXPECT_EQ(*s1->FindTask(2), again);
+    EXPECT_TRUE(sh1->IsFirstOfPart());
+    EXPECT_FALSE(sh1->IsLastOfPart());
+    EXPECT_FALSE(again->IsFirstOfPart());
+    EXPECT_TRUE(again->IsLastOfPart());
+    EXPECT_EQ(sh1->GetPostTaskOfPart(), again);
+    EXPECT_EQ(again->GetPreTaskOfPart(), sh1);
+    EXPECT_EQ(sh1->GetPostTaskOfMac(), sh2);
+    EXPECT_EQ(again->GetPreTaskOfMac(), sh2);
+    EXPECT_TRUE(again->IsLastOfMac());
+}
+
+TEST_F(NavigationTest, PartsWaitForTheLastRunOfASheet) {
+    CKVTask* again = SheetTask(s1, 11, 12, 2);
+    EXPECT_EQ(again->GetPostTaskOfPart(), b8);
+    EXPECT_EQ(again->GetPostStepTaskOfPart(), b8);
+    EXPECT_EQ(b8->GetPreTaskOfPart(), again);
+    EXPECT_EQ(b8->GetPreStepTaskOfPart(), again);
+    EXPECT_EQ(b7->GetPreTaskOfPart(), again);  // 12:00 beats sheet 51's 11:00
+    again->SetScheduleEndTime(At(2024, 3, 4, 10, 30));
+    EXPECT_EQ(b7->GetPreTaskOfPart(), sh2);
+    EXPECT_EQ(b8->GetPreTaskOfPart(), again);  // part 8 is on sheet 50 alone
+}
+
 TEST_F(NavigationTest, StepNeighbours) {
     CKVTask* b7second = PartTask(p7, 2, kBrake, 13, 14);
     b7second->SetSubID(8);
@@ -142,6 +174,11 @@
     EXPECT_EQ(b7->GetPostSet(), (std::set<CKVTask*>{w7, w8}));
     sh1->BuildPostSet();
     EXPECT_TRUE(sh1->GetPostSet().empty());  // sheet tasks have none
+    CKVTask* again = SheetTask(s1, 11, 12, 2);
+    sh1->BuildPostSet();
+    again->BuildPostSet();
+    EXPECT_TRUE(sh1->GetPostSet().empty());  // not even the sheet's next run
+    EXPECT_TRUE(again->GetPostSet().empty());
 
     // On the root's own machine the walk stops at the first task met:
     // part 8's step 4 on the brake joins b8's set, but the brake's tasks
@@ -201,6 +238,26 @@
     EXPECT_FALSE(tasks->PMA_CheckTaskInAllList(sh1));
 }
 
+TEST_F(NavigationTest, ConsistencyCheckBetweenRunsOfASheet) {
+    CKVTaskList* tasks = CKVTaskList::Instance();
+    CKVTask* again = SheetTask(s1, 11, 12, 2);
+    EXPECT_TRUE(tasks->PMA_CheckTaskInAllList(again));  // still planned
+    // Sheet 51's run, the one before it on the punch, is done in time, but
+    // the first run of its own sheet is still planned.
+    sh2->SetState(KV_TASK_COMPLETED);
+    sh2->SetRealEndTime(At(2024, 3, 4, 10, 30));
+    again->SetState(KV_TASK_STARTED);
+    again->SetRealStartTime(At(2024, 3, 4, 11));
+    EXPECT_FALSE(tasks->PMA_CheckTaskInAllList(again));
+    sh1->SetState(KV_TASK_COMPLETED);
+    sh1->SetRealEndTime(At(2024, 3, 4, 11));  // the very start of the next run
+    EXPECT_FALSE(tasks->PMA_CheckTaskInAllList(again));
+    sh1->SetRealEndTime(At(2024, 3, 4, 10));
+    EXPECT_TRUE(tasks->PMA_CheckTaskInAllList(again));
+    b8->SetState(KV_TASK_STARTED);  // part 8 bends before the last run is done
+    EXPECT_FALSE(tasks->PMA_CheckTaskInAllList(again));
+}
+
 TEST_F(NavigationTest, FrontTaskCompleted) {
     CKVTaskList* tasks = CKVTaskList::Instance();
     EXPECT_FALSE(tasks->FT_FrontTaskISCompleted(b8));  // sh1 before it is planned
@@ -214,4 +271,21 @@
     EXPECT_TRUE(tasks->FT_FrontTaskISCompleted(PartTask(solo, 1, kWeld, 6, 7)));  // first of its chain
 }
 
+TEST_F(NavigationTest, FrontTaskIsTheLastRunOfTheSheet) {
+    CKVTaskList* tasks = CKVTaskList::Instance();
+    CKVTask* again = SheetTask(s1, 11, 12, 2);
+    sh1->SetState(KV_TASK_COMPLETED);
+    sh1->SetRealEndTime(At(2024, 3, 4, 10));
+    sh2->SetState(KV_TASK_COMPLETED);
+    sh2->SetRealEndTime(At(2024, 3, 4, 11));
+    EXPECT_FALSE(tasks->FT_FrontTaskISCompleted(b7));  // the second run is planned
+    EXPECT_FALSE(tasks->FT_FrontTaskISCompleted(b8));
+    again->SetState(KV_TASK_STARTED);
+    EXPECT_FALSE(tasks->FT_FrontTaskISCompleted(b8));
+    again->SetState(KV_TASK_COMPLETED);
+    again->SetRealEndTime(At(2024, 3, 4, 12));
+    EXPECT_TRUE(tasks->FT_FrontTaskISCompleted(b7));
+    EXPECT_TRUE(tasks->FT_FrontTaskISCompleted(b8));
+}
+
 }  // namespace
